The sample book in the book document tests gets its page order by inserting an element of the page list into that same list. That gives the intended order only when the list happens to have no spare capacity. The fixture should always hold PDF pages 4, 1 and 2, then the image. The round-trip test should check that whole order, because it currently checks only the page count and the first page.

SampleBook imports the PDF pages 1, 2 and 4 and then the image, so pageList holds four entries. It then moves page 4 to the front by calling insert at begin with std::move(book.pageList[2]), and erases index 3 to drop the emptied slot. The argument is an rvalue reference to an element of the vector being modified. The standard library may assume that such a reference is not aliased, so nothing guarantees that insert reads the element before shifting it.

Whether it works depends on capacity. If the vector is full, insert allocates new storage, and a typical implementation builds the new first element from the argument before it moves the rest. If there is spare capacity, a typical implementation shifts the elements in place first, and by then index 2 holds what used to be at index 1. Writing the source pages as 1, 2, 4, 0 with 0 for the image, insert then yields 2, 1, empty, 4, 0, and the erase at index 3 removes page 4. The fixture is left with 2, 1, empty, 0. Four entries pushed one at a time probably fill the vector exactly, which would explain why the order comes out right today. A reserve in the import code or another growth policy would break it.

I use TBookObj::MovePages with row 2 and beforeRow 0. It is declared to put the chosen pages where the page at beforeRow stood and to keep the others in order, so 1, 2, 4, 0 becomes 4, 1, 2, 0 whatever the capacity. Moving the unique_ptr into a local variable before the insert would also be correct, but it would still need the separate erase with its adjusted index. MovePages also leaves the book unchanged when a row is out of range. If the import ever produced fewer than three pages, the test would therefore fail on an assertion, whereas indexing pageList[2] would be undefined behaviour.

The existing assertions in the round-trip test are too weak to describe the fixture. A count of 4 also holds for the broken list above, and checking only the first page would miss pages 1 and 2 being swapped. I compare the complete list of source pages with 4, 1, 2, 0 before anything is serialized. An empty slot is reported as -1, so a damaged list gives a readable failure and no null dereference.

The same expected order is worth checking after parsing and after opening. SameContent compares the opened book with the fixture but says only true or false, while the list shows which page is out of place. In the parsed document I also check each page's source index: the PDF is the first library file and the image the second, so the indexes should be 0, 0, 0 and 1. The count and SameContent checks stay, and the first-page check is covered by the full comparison.

@@ -36,8 +36,9 @@
     for (int n : {1, 2, 4}) WriteFile(names.PageFile(n), "FWS");
     ImportFilePages(book, *pdf, temp.path());
     ImportFilePages(book, *image, temp.path());
-    book.pageList.insert(book.pageList.begin(), std::move(book.pageList[2]));
-    book.pageList.erase(book.pageList.begin() + 3);
+    // Page 4 goes first. Not by inserting an element of pageList into
+    // pageList itself: insert may shift the element before it reads it.
+    book.MovePages({2}, 0);
     book.titleStr = "Field notes \"one\" <&>";
     book.keywordStr = "maps, rocks";
     book.desStr = "A description\nover two lines";
@@ -59,14 +60,29 @@
 TEST(BookDocument, SavedBookOpensWithEveryFieldAndThePageOrder) {
   SampleBook s;
   ASSERT_EQ(s.book.PageCount(), 4);
-  ASSERT_EQ(s.book.Page(0)->sourcePage, 4);
+  // The PDF page number of each page of a book, in book order: 0 for an
+  // image, -1 for an empty place in the page list.
+  const auto sourcePages = [](const TBookObj &book) {
+    std::vector<int> pages;
+    for (const auto &page : book.pageList) pages.push_back(page ? page->sourcePage : -1);
+    return pages;
+  };
+  const std::vector<int> order = {4, 1, 2, 0};
+  ASSERT_EQ(sourcePages(s.book), order);
   const QByteArray bytes =
       SerializeBookDocument(DocumentOfBook(s.book, s.library, true), s.docs.path());
   QString error;
   const auto doc = ParseBookDocument(bytes, s.docs.path(), error);
   ASSERT_TRUE(doc) << error.toStdString();
   EXPECT_TRUE(doc->sizeEdited);
+  // The document has the same order; the PDF is source 0, the image source 1.
+  ASSERT_EQ(doc->pages.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(doc->pages[i].source, order[i] == 0 ? 1 : 0) << "page " << i + 1;
+    EXPECT_EQ(doc->pages[i].page, order[i]) << "page " << i + 1;
+  }
   const OpenedBook opened = OpenBookDocument(*doc, s.temp.path());
+  EXPECT_EQ(sourcePages(opened.book), order);
   EXPECT_TRUE(opened.book.SameContent(s.book));
   ASSERT_EQ(opened.library.size(), 2u);
   EXPECT_EQ(opened.library[0]->rangeStr, "1-2, 4");
